Contacts that reach the hit components before their onStart has run are partly lost. The engine promises onStart only ahead of a component's first fixed step, frame or late frame, so a trigger contact can come earlier. Today such a contact is erased from the hit counter, a "Done!" already shown is blanked, and a character whose bar it empties is not marked dead. Early contacts should count and take effect like later ones. Starting up should show the current count and win text, but request no scene itself. Components without early contacts must start exactly as before.

The problem is one of callback order. The engine guarantees that onStart runs before a component's first fixed step, frame or late frame, whichever comes first. Contact callbacks are not part of that guarantee. They are delivered after each physics step, so a component created during another component's onFixedStep can probably receive onTriggerEnter from that same step while its own onStart is still waiting. The code here assumes the opposite order.

HitCounter shows this most clearly. Its onStart assigns 0 to count and then refreshes the labels. If one "End" contact comes first, count goes to 1 and the label reads "Count; 1"; onStart then sets it back to 0 and writes "Count; 0". The threshold is 35, so after 34 further contacts the count is 34 and nothing is won, although 35 contacts have happened. Without the reset, the same sequence starts at "Count; 1" and reaches 35 on the 34th later contact.

The assignment is not needed for the ordinary case. The member is already initialised to 0 where it is declared, and onStart runs once per component. Dropping the reset therefore changes the result only when a contact has already been counted. I do not see any reader that depends on onStart as a way to restart the count.

The win label has a related fault. Both HitCounter and the counting DrainedBar members call showHitCount first and then set winText to an empty string. With a count of 0 this correctly blanks the authored text. With a count of 35 or more, showHitCount writes "Done!" and the next statement wipes it. That needs many early contacts, so it is much rarer than the lost count, but once the count survives onStart the label has to agree with it. The start-up text should depend on the count: blank below the threshold and "Done!" from the threshold on.

Simply swapping the two statements would repair the label, but it would leave a scene request inside onStart. showHitCount also loads "WinTT" at the threshold, and the last request made in a frame is the one that applies. If a contact has asked for "WinTT", and another component then asks for a different scene in the same frame, a repeated request from onStart would displace that later choice. Start-up has no outcome of its own to announce, because the contact that crossed the limit has already made the request.

So I want one small helper that writes both labels and does nothing else, used by both onStart functions. It clears the win label below kHitsToWin instead of leaving it alone, which is exactly what start-up needs. showHitCount keeps its behaviour of touching winText only from the threshold on, and its signature stays as it is. Since the win text is now written in two functions, I give it a named constant so that the two cannot drift apart.

detectHit3TVV needs the same separation. Its onStart calls showCount, which writes the label and also requests "Win" when count is at least 8. An opponent contact ends by requesting NewLevel, after its own call to showCount. If eight contacts came before onStart, the start-up call would request "Win" after the last NewLevel, and the result would depend on whether onStart ran late. Writing just the label in onStart removes that dependence. With a count of 0 the visible result is the same as now, because 0 never reaches the threshold.

DamageBar loses an outcome instead of a count. For rows whose outcome is Dies, anim is filled in onStart. A contact that empties the bar earlier finds anim null, and the null check skips setBool silently. The bar is then at zero while "isDead" is still unset, and it stays that way unless another opponent contact arrives. That contact may never come, so the character can stay alive with an empty bar.

The remedy is to look for the Animator in the contact handler when anim is still null. For a bar emptied by an early contact, the present code leaves "isDead" unset, while the new code finds the Animator on the same object and sets it on that contact. I keep the lookup in onStart, so an ordinary contact finds the reference ready and does no search. An object that really has no Animator still passes the null check and skips the call, as it does now. Moving the lookup to onCreate would be another option, but that needs a new override in the class declaration, and an Animator attached after this component would then be missed.

One side effect is worth naming. If an Animator is added after onStart, or the cached one is replaced, a contact on an empty bar will now find the new one. That fits the intent of the Dies outcome. Rows that load a level do not reach this branch, so for them anim remains null and no lookup takes place.

I considered ignoring contacts until started() is true. That would make the order uniform, but it would throw away real hits: an enter callback comes only on the first step two colliders touch, so a skipped one is not repeated while they stay in contact. Keeping the early contact is the correct direction, and it needs no additional state.

Tests should call onTriggerEnter before onStart and check the result afterwards. For HitCounter, one early "End" contact should leave hits() at 1 and the label at "Count; 1", and 35 early contacts should leave "Done!" in place. For a Dies row, an early contact that empties the bar should set "isDead" straight away. A start-up test should also confirm that onStart requests no scene, even at a count of 35. Finally, the ordinary start with no contacts should still give "Count; 0" and a blank win label, whatever text that label was authored with.

@@ -3,8 +3,11 @@
  * components here are families: a shared class holds the behaviour, and the rows below it supply
  * each member's tag, scene, damage or flags, read through row_. A contact handler first updates
  * its own state, a slider or a count, and then tests that new state, so the contact that crosses a
- * limit is also the one that triggers the outcome. The helpers at the top skip unset references,
- * so a component with a missing label or object still runs the rest of its steps.
+ * limit is also the one that triggers the outcome. A contact can come before onStart, because the
+ * engine orders onStart only against a component's fixed, frame and late-frame steps. The onStart
+ * of a counting component therefore keeps what such a contact has counted, brings the labels up to
+ * date and asks for no scene. The helpers at the top skip unset references, so a component with a
+ * missing label or object still runs the rest of its steps.
  */
 #include "flow/hit_targets.h"
 
@@ -45,6 +48,17 @@
 bool isEmpty(const platform::Slider* bar) { return bar && bar->value() <= 0; }
 
 constexpr int kHitsToWin = 35;
+constexpr const char* kDoneLabel = "Done!";
+
+// Brings both labels in line with `count` when a counting component starts. Below the threshold
+// the win label is cleared, whatever text it was authored with; from the threshold on it shows
+// "Done!". No scene is asked for here: the contact that reached the threshold has already done so,
+// and since the last request of a frame wins, a second one could replace a scene that another
+// component has asked for in the meantime.
+void showStartLabels(int count, platform::Text* countText, platform::Text* winText) {
+  setText(countText, countLabel(count));
+  setText(winText, count >= kHitsToWin ? kDoneLabel : "");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- finish triggers
@@ -106,17 +120,15 @@
 void showHitCount(int count, platform::Text* countText, platform::Text* winText) {
   setText(countText, countLabel(count));
   if (count >= kHitsToWin) {
-    setText(winText, "Done!");
+    setText(winText, kDoneLabel);
     loadScene("WinTT");
   }
 }
 
 void HitCounter::onStart() {
-  count = 0;
-  showHitCount(count, countText.get(), winText.get());
-  // Clears whatever text the win label was authored with, so it stays blank until the threshold is
-  // met.
-  setText(winText.get(), "");
+  // The count is not reset here. It is 0 from construction, and a contact that came before this
+  // call has already raised it.
+  showStartLabels(count, countText.get(), winText.get());
 }
 
 void HitCounter::onTriggerEnter(platform::Collider& other) {
@@ -142,7 +154,9 @@
 // ---------------------------------------------------------------- damage bars
 
 void DamageBar::onStart() {
-  // Rows that load a level leave anim null, because only the Dies branch below uses it.
+  // Rows that load a level leave anim null, because only the Dies branch below uses it. That branch
+  // repeats the lookup if it runs before this call; finding the animator here spares the usual
+  // contact the search.
   if (row_->outcome == Outcome::Dies) anim = getComponent<platform::Animator>();
 }
 
@@ -154,6 +168,10 @@
   // the outcome.
   if (!isEmpty(healthbar.get())) return;
   if (row_->outcome == Outcome::Dies) {
+    // A contact that comes before onStart finds anim still null. It may be the only contact there
+    // is, so the animator is looked up now instead of leaving the object alive with an empty bar.
+    // An object without an animator still skips the call.
+    if (!anim) anim = getComponent<platform::Animator>();
     if (anim) anim->setBool("isDead", true);
   } else {
     loadScene(NewLevel);
@@ -186,9 +204,9 @@
 void DrainedBar::onStart() {
   // Members that do not count have no registered labels and nothing to set up.
   if (!row_->counts) return;
-  setText(countText.get(), countLabel(count));
-  showHitCount(count, countText.get(), winText.get());
-  setText(winText.get(), "");
+  // As in HitCounter, contacts counted before this call stay counted, and a "Done!" that they
+  // brought up stays on the label.
+  showStartLabels(count, countText.get(), winText.get());
 }
 
 // The tag decides only whether the bar drains; the steps after that run for a contact with any
@@ -234,7 +252,10 @@
   if (count >= 8) loadScene("Win");
 }
 
-void detectHit3TVV::onStart() { showCount(); }
+// Writes the label only. A contact that came before this call has already asked for its scene, and
+// going through showCount could make "Win" the last request of the frame in place of that
+// contact's NewLevel.
+void detectHit3TVV::onStart() { setText(countText.get(), countLabel(count)); }
 
 void detectHit3TVV::onTriggerEnter(platform::Collider& other) {
   if (tagOf(other) != opponent) return;
